The XXTEA test compares only the first and last of five words after decrypting, and never decrypts its two-word result, so a faulty decryption could pass. Both runs should be checked word by word, along with the documented rule that a single word is left unchanged.

The encryption half of this test is thorough: both words of `two` and all five words of `five` are compared with reference values. The decryption half is not. After `xxteaDecrypt(five, 5, key)` only `five[0]` and `five[4]` are checked, and `two` is encrypted but not decrypted again. The cause is simple: `five` is overwritten in place, and no copy of its starting words remains to compare against.

Suppose decryption restored every word except `five[1]`, leaving it at its encrypted value 0x7bab06c8. Today both remaining expectations hold, because `five[0]` is 0x01234567 and `five[4]` is 0x0badf00d, so the test passes. With the full comparison, index 1 expects 0x89abcdef and fails, and the streamed index names the word. Likewise, a decryption that is wrong only for two words goes unnoticed here today. Once `two` is decrypted as well, both of its words must return to 0 from 0xf17616a0 and 0xf027fd12.

I could add three more literal expectations for the middle words, but that would repeat the input by hand. Keeping the input in a constant `plain` array and copying it into `five` gives one source for both the encryption input and the decryption result, and the check can use the same loop form as the one for `expected`. `std::copy` suits this, since the file already includes `<algorithm>`. Decrypting `two` straight after its reference check is enough, because its input is just two zeros.

The length boundary belongs with this. `Xxtea.h` says that both functions need at least two words and leave fewer as they are, so a run of one word should keep 0x01234567 after encryption and again after decryption. I check the value after each call, because a single check at the end would also accept an encryption that changed the word and a decryption that changed it back. This goes in a separate test, since it concerns the documented length rule and not the reference results.

@@ -72,14 +72,29 @@
   eng::xxteaEncrypt(two, 2, key);
   EXPECT_EQ(two[0], 0xf17616a0u);
   EXPECT_EQ(two[1], 0xf027fd12u);
-
-  uint32_t five[5] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210, 0x0badf00d};
+  eng::xxteaDecrypt(two, 2, key);
+  EXPECT_EQ(two[0], 0u);
+  EXPECT_EQ(two[1], 0u);
+
+  const uint32_t plain[5] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210, 0x0badf00d};
+  uint32_t five[5];
+  std::copy(plain, plain + 5, five);
   const uint32_t expected[5] = {0x25db640b, 0x7bab06c8, 0x2d3b4344, 0xf7d4652d, 0x49d6c139};
   eng::xxteaEncrypt(five, 5, key);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(five[i], expected[i]) << i;
   eng::xxteaDecrypt(five, 5, key);
-  EXPECT_EQ(five[0], 0x01234567u);
-  EXPECT_EQ(five[4], 0x0badf00du);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(five[i], plain[i]) << i;
+}
+
+TEST(Xxtea, LeavesASingleWordAsItIs) {
+  // Both directions need at least two words. Checked after each call, so that two changes which
+  // cancel out would still show.
+  const uint32_t key[4] = {0x00112233, 0x44556677, 0x8899aabb, 0xccddeeff};
+  uint32_t one[1] = {0x01234567};
+  eng::xxteaEncrypt(one, 1, key);
+  EXPECT_EQ(one[0], 0x01234567u);
+  eng::xxteaDecrypt(one, 1, key);
+  EXPECT_EQ(one[0], 0x01234567u);
 }
 
 TEST(PackedTexture, RoundTripKeepsPixelsSizeAndAlphaFlag) {
